The save question asked when a note is closed is tested with the single-pane layout only. With two panes the editor stays on screen after the close, so other things can go wrong. Text the user declined to save could stay on show, or a saved note could lose its location or still count as modified.

Cover Yes, No, Cancel and the setting without a dialog in both layouts, including what the editor shows after a successful close. Also check that a note closed with two panes can be typed into and saved again, and that closing it unchanged asks nothing.

The rows of `saveQuestion` vary the answer, whether the dialog is turned off, whether the close succeeds, and the bytes expected in the file. They do not vary the layout, because `saveQuestion` builds its world with a plain `ViewsWorld w;`, whose constructor defaults to one pane. The editor itself is inspected only in the `!closed` branch, which means only after Cancel. After a successful close, nothing in that final block looks at the editor.

With one pane that gap is small, since the test host clears the editor on a successful close. With two panes the host takes a different path. After No it loads the note again, so that the stored text replaces the typed text. After Yes, or when no question is asked, it leaves a plain note where it is. These are the paths where stale text, a lost location or a leftover modified flag would show to the user, so they need checks of their own.

I add a `twoPanes` column rather than write a second copy of the test. The steps are the same in both layouts: open the note, type at its end, answer and close. The four existing rows get `false` and keep their other values, and four new rows repeat the same answers with `true`. A separate function would repeat the setup, and the two copies could drift apart.

The expected editor text needs no column either. After a successful close with two panes, the editor should show exactly what the file holds, so I derive the text from `file` by dropping the carriage returns. For Yes, `file` is `note\r\nnew`, and the editor must show `note`, a line break and `new`. For No, `file` is `note\r\n`, so the editor must show `note` and a line break, with the typed `new` gone. Under the present lines the No row passes whatever the editor contains afterwards. With the new lines, leftover `new` fails it in either layout.

With one pane the same branch expects an empty text and no current note. Comparing `IsCurrentNote` with `twoPanes` states both halves in one check: the note is current after the close exactly when the editor stays beside the tree. I also check that the pane is `kPaneTree` and that the modified flag is off. For Yes this relies on a save resetting the flag, which it probably does, since otherwise the next close would ask about text already saved.

Cancel needs some care. The `!closed` branch expects `kPaneEditor`, and on Cancel the host leaves the pane as it was. Enter in the tree probably brings the editor forward in both layouts, but with two panes that depends on the flags the tree passes to the host. I therefore choose the editor pane explicitly when `twoPanes` is set, so that the row tests the answer and not the way the pane was reached. The single-pane rows do not get this help, so they still prove that Enter moves the pane.

One close per row cannot show that a note left on screen is still usable. `closedNoteGoesOnInTwoPanes` therefore closes the same note three times. The first close saves `new` and shows one box. The second has nothing to save, so the count of boxes must still be one. Then `er` is typed and the third close brings the count to two, with the file reading `note\r\nnewer`. Counting the boxes matters here, because the manager compares the file on disk with the one it remembers before it saves. If it did not remember its own first save, a question about an outside change would raise the count above two.

The last check of that test is that `note.txt` is the only entry in the root folder, so a second save that made a new note instead of writing the same one would be caught. I place the test next to `deletingOpenNoteInTwoPanesClearsEditor`, which already uses the two-pane world. Encrypted notes are left out on purpose: unless the answer is No, the host clears them after a successful close even with two panes, so they need different expectations.

@@ -41,6 +41,7 @@
   void newFolderDialog_data();
   void newFolderDialog();
   void passwordTimeoutSavesNewEncryptedNote();
+  void closedNoteGoesOnInTwoPanes();
   void deletingOpenNoteInTwoPanesClearsEditor();
   void lineEndsKept_data();
   void lineEndsKept();
@@ -129,10 +130,16 @@
   QTest::addColumn<bool>("noDialog");
   QTest::addColumn<bool>("closed");
   QTest::addColumn<QByteArray>("file");
-  QTest::newRow("yes") << IDYES << false << true << QByteArray("note\r\nnew");
-  QTest::newRow("no") << IDNO << false << true << QByteArray("note\r\n");
-  QTest::newRow("cancel") << IDCANCEL << false << false << QByteArray("note\r\n");
-  QTest::newRow("no dialog") << 0 << true << true << QByteArray("note\r\nnew");
+  QTest::addColumn<bool>("twoPanes");
+  QTest::newRow("yes") << IDYES << false << true << QByteArray("note\r\nnew") << false;
+  QTest::newRow("no") << IDNO << false << true << QByteArray("note\r\n") << false;
+  QTest::newRow("cancel") << IDCANCEL << false << false << QByteArray("note\r\n") << false;
+  QTest::newRow("no dialog") << 0 << true << true << QByteArray("note\r\nnew") << false;
+  QTest::newRow("two panes: yes") << IDYES << false << true << QByteArray("note\r\nnew") << true;
+  QTest::newRow("two panes: no") << IDNO << false << true << QByteArray("note\r\n") << true;
+  QTest::newRow("two panes: cancel") << IDCANCEL << false << false << QByteArray("note\r\n")
+                                     << true;
+  QTest::newRow("two panes: no dialog") << 0 << true << true << QByteArray("note\r\nnew") << true;
 }
 
 void MemoManagerTest::saveQuestion() {
@@ -140,7 +147,10 @@
   QFETCH(bool, noDialog);
   QFETCH(bool, closed);
   QFETCH(QByteArray, file);
-  ViewsWorld w;
+  QFETCH(bool, twoPanes);
+  ViewsWorld w(twoPanes);
+  // With both panes in view the test does not rely on Enter to change the pane.
+  if (twoPanes) w.host.pane = kPaneEditor;
   w.WriteFile("note.txt", "note\r\n");
   w.Start();
   Property::Instance().disableSaveDlg = noDialog;
@@ -156,6 +166,13 @@
     QCOMPARE(w.host.pane, kPaneEditor);
     QVERIFY(w.editor.IsModified());
     QCOMPARE(w.editor.ActiveWindow()->toPlainText(), QStringLiteral("note\nnew"));
+  } else {
+    QCOMPARE(w.host.pane, kPaneTree);
+    QVERIFY(!w.editor.IsModified());
+    // A single pane is cleared; beside the tree the note stays as its file holds it.
+    QCOMPARE(w.mm.IsCurrentNote(u"nerlo://default/note.txt"), twoPanes);
+    const QString stored = QString::fromUtf8(file).remove(QLatin1Char('\r'));
+    QCOMPARE(w.editor.ActiveWindow()->toPlainText(), twoPanes ? stored : QString());
   }
 }
 
@@ -512,6 +529,30 @@
   QCOMPARE(w.editor.ActiveWindow()->toPlainText(), QStringLiteral("plain\nunsaved words"));
 }
 
+// With two panes a closed note stays in the editor: closed again unchanged it
+// asks nothing, and what is typed into it later goes to the same file.
+void MemoManagerTest::closedNoteGoesOnInTwoPanes() {
+  ViewsWorld w(true);
+  w.WriteFile("note.txt", "note\r\n");
+  w.Start();
+  w.Select(w.Node({"note"}));
+  QTest::keyClick(w.tree, Qt::Key_Return);
+  QTest::keyClick(w.editor.ActiveWindow(), Qt::Key_End, Qt::ControlModifier);
+  w.Type("new");
+  w.boxes.answers.push_back(IDYES);
+  QVERIFY(w.host.CloseNote(true));
+  QCOMPARE(w.boxes.boxes.size(), std::size_t(1));
+  QVERIFY(w.host.CloseNote(true));
+  QCOMPARE(w.boxes.boxes.size(), std::size_t(1));
+  QTest::keyClick(w.editor.ActiveWindow(), Qt::Key_End, Qt::ControlModifier);
+  w.Type("er");
+  w.boxes.answers.push_back(IDYES);
+  QVERIFY(w.host.CloseNote(true));
+  QCOMPARE(w.boxes.boxes.size(), std::size_t(2));
+  QCOMPARE(w.ReadFile("note.txt"), QByteArray("note\r\nnewer"));
+  QCOMPARE(w.Entries(), QStringList{"note.txt"});
+}
+
 void MemoManagerTest::deletingOpenNoteInTwoPanesClearsEditor() {
   ViewsWorld w(true);
   w.WriteFile("open.txt", "open\r\n");
